When CompositeOutline rejects its input, the std::invalid_argument says only that the reach or image size is negative, or that the sizes disagree. The caller cannot tell which value is at fault or by how much. Keep the present wording as the start of each message, and follow it with the negative values found, or with the actual and required counts for the coverage map or the pixels, whichever disagree. If the map's cell count would suit another reach, say which, since a map built for a different reach is an easy mistake. Which inputs are rejected stays the same.

CompositeOutline checks its arguments in two steps. The first rejects a negative reach, width or height, and the second compares coverage.alpha.size() with mapWidth * mapHeight and pixels.size() with width * height. Both steps throw std::invalid_argument with a fixed string. Three separate conditions share the first string and two share the second, so the exception discards exactly what the check has just worked out.

The second message is the one that costs time. The map has to be grown by reach on every side, so its required size is derived from three numbers and never written down by the caller. If the alpha was rendered for one reach and the CoverageMap carries another, "coverage map and image sizes disagree" does not even say whether the map or the image is wrong. The code in the label passes fills reach, layout.width, layout.height and alpha into the map in one expression, so a stale reach there is probably the most natural way to get this wrong.

Take an image of 4 by 3 pixels with 12 pixels supplied, a reach of 2 and an alpha span of 30 cells. At present mapWidth is 8 and mapHeight is 7, the product 56 differs from 30, and the caller gets the bare sentence. With the new code the same sentence continues with "; the map has 30 cells where a reach of 2 needs 8 x 7 = 56 (it fits a reach of 1)". That last part follows from 6 times 5 being 30, and it points straight at the mistake.

The suggestion about the reach comes from a small search in ReachOfMap. It starts at zero and raises the reach while the grown grid has fewer cells than the map, then accepts the result only if the counts are equal. The grid's cell count rises strictly with the reach for any non-negative width and height, so at most one reach can match and the search needs no tie-breaking. With 31 cells instead of 30 it moves past reach 1, finds 56 at reach 2, and returns std::nullopt, so the message gives the counts and offers no suggestion.

The search also ends quickly. It runs only after the check has failed, and both sides of the grid grow by 2 on each step, so the number of steps is at most about half the square root of the cell count. If the image alone already has more cells than the map, the loop does not run at all. Valid calls never reach any of this, because the message is built inside the throw expression.

Pixels get the same treatment, without a suggestion. With reach 1, a correct 30-cell map and 11 pixels for the 4 by 3 image, the message today is again the same sentence. The new one ends in "; the image has 11 pixels where its size needs 4 x 3 = 12". If both the map and the pixels are wrong, both parts appear, the map first, so that the caller can correct the two in one go. For the negative check, a reach of -1 with a 4 by 3 image gives "negative outline reach or image size; reach -1", and a negative width or height is appended in the same form.

I considered splitting each condition into its own throw with its own text. That would be shorter in places, but it would report just the first fault it met, and it would replace the existing sentences. Keeping each sentence as the prefix means that anything matching on the start of the text still works, and the exception type does not change either. A caller that compares the whole text of what() would notice the difference. I know of none that does, because the existing tests check only the type, but that is worth a quick search.

The conditions themselves should stay exactly as they are, including their order. The negative check has to come first because reach, width and height are converted to std::size_t right after it, and SizesMessage relies on the same guarantee when it repeats those conversions. I let it derive the sizes from the CoverageMap again instead of passing it seven numbers, most of them of the same type and easy to swap.

There is one limit I accept. A map with its width and height transposed has the same number of cells, so it passes the check today and will still pass. The span carries only a count, so nothing here can detect that case, and for the same reason the text says that the map "fits" a reach and not that it was made for it.

The tests should pin down the texts by catching the exception and looking at what(). The useful cases are the 30-cell map with reach 2, which must mention 56 and reach 1, and a 31-cell map, which must not suggest a reach. Beyond those I would cover the 11-pixel image with a correct map, a call where map and pixels are both wrong, and a call with two negative values. The only other requirement is including optional and string from the standard library.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace spacegauge {
@@ -33,6 +35,51 @@
     std::vector<std::uint32_t> sums_;
 };
 
+// The reach at which a map of `cells` cells would suit a width × height image, if there is
+// one. The map grows with the reach, so no two reaches can fit.
+std::optional<std::size_t> ReachOfMap(std::size_t cells, std::size_t width, std::size_t height) {
+    std::size_t reach = 0;
+    while ((width + 2 * reach) * (height + 2 * reach) < cells) ++reach;
+    if ((width + 2 * reach) * (height + 2 * reach) != cells) return std::nullopt;
+    return reach;
+}
+
+// A grid's sides and cell count as the messages give them: "8 x 7 = 56".
+std::string GridText(std::size_t width, std::size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " = " +
+           std::to_string(width * height);
+}
+
+// Names each negative value of the map.
+std::string NegativeMessage(const CoverageMap& coverage) {
+    std::string message = "negative outline reach or image size";
+    if (coverage.reach < 0) message += "; reach " + std::to_string(coverage.reach);
+    if (coverage.width < 0) message += "; width " + std::to_string(coverage.width);
+    if (coverage.height < 0) message += "; height " + std::to_string(coverage.height);
+    return message;
+}
+
+// Says what was given and what is needed, for the map, the pixels or both. The map's reach
+// and image size must not be negative.
+std::string SizesMessage(const CoverageMap& coverage, std::size_t pixelCount) {
+    const std::size_t reach = std::size_t(coverage.reach), cells = coverage.alpha.size();
+    const std::size_t width = std::size_t(coverage.width), height = std::size_t(coverage.height);
+    const std::size_t mapWidth = width + 2 * reach, mapHeight = height + 2 * reach;
+    std::string message = "coverage map and image sizes disagree";
+    if (cells != mapWidth * mapHeight) {
+        message += "; the map has " + std::to_string(cells) + " cells where a reach of " +
+                   std::to_string(reach) + " needs " + GridText(mapWidth, mapHeight);
+        // Most likely the map was made for another reach than the one passed with it.
+        if (const auto fitting = ReachOfMap(cells, width, height))
+            message += " (it fits a reach of " + std::to_string(*fitting) + ")";
+    }
+    if (pixelCount != width * height) {
+        message += "; the image has " + std::to_string(pixelCount) +
+                   " pixels where its size needs " + GridText(width, height);
+    }
+    return message;
+}
+
 }  // namespace
 
 std::uint32_t BlendOver(std::uint32_t destination, std::uint32_t source) {
@@ -54,12 +101,12 @@
 void CompositeOutline(const CoverageMap& coverage, std::uint32_t color,
                       std::span<std::uint32_t> pixels) {
     if (coverage.reach < 0 || coverage.width < 0 || coverage.height < 0)
-        throw std::invalid_argument("negative outline reach or image size");
+        throw std::invalid_argument(NegativeMessage(coverage));
     const std::size_t reach = std::size_t(coverage.reach), side = 2 * reach + 1;
     const std::size_t width = std::size_t(coverage.width), height = std::size_t(coverage.height);
     const std::size_t mapWidth = width + 2 * reach, mapHeight = height + 2 * reach;
     if (coverage.alpha.size() != mapWidth * mapHeight || pixels.size() != width * height)
-        throw std::invalid_argument("coverage map and image sizes disagree");
+        throw std::invalid_argument(SizesMessage(coverage, pixels.size()));
     if (width == 0 || height == 0) return;
 
     // Where a shift lays full coverage, the pixel ends as the plain colour: a fully covering
